The correlation tests leave parts of a summary unwatched. The random tables of any magnitude compare only the mean with the reference, so a wrong minimum or maximum there could pass. The list of pairs that no dataset supports is not checked for the tables with undefined pairs, the wide-range table or the random tables. Please have those tests hold the minimum, mean, maximum and that list to the reference. The row counts in the comment on the undefined-pairs table are also wrong and should be put right. Keep the present tolerances.

A `CorrelationSummary` carries three matrices and a list, `neverTogether`, which holds the pairs that no dataset supports. The tests I want to strengthen look at only part of that. The random-magnitude test accumulates `sum` and `defined` for each pair and compares the result with `s.mean` alone. It never reads `s.minimum` or `s.maximum`, although it draws the most varied inputs, with missing values and very small datasets.

That matters because the mean can be right while an extreme is wrong. Suppose a pair has correlations -0.4, 0.1 and 0.6 in three datasets. The expected mean is 0.1, and the present loop accepts a summary with mean 0.1 whatever stands in the other two matrices. A maximum of 0.1 instead of 0.6 would go through without a word. With all three compared, the same summary fails on the maximum by 0.5.

The wide-range test does compare all three, but its bookkeeping has a weakness of its own. It folds each error into `worst` with `std::max` over a braced list. If `reference` returned NaN for one dataset, `sum` would become NaN, and so would the error of the mean. `std::max` would then ignore that error, because `worst < NaN` is false.

Concretely, take correlations 0.2, NaN and 0.4. `low` ends at 0.2 and `high` at 0.4, since `std::min` and `std::max` keep their first argument when the second is NaN. The mean, however, is not checked at all, while the proper expectation is 0.3. With the data this test draws, that case probably never arises, so I regard it as a trap rather than a live fault. It is still a good reason to have one careful rule for undefined pairs instead of two different loops.

So I want one function that builds the expected summary, `referenceSummary`, and one that compares, `expectMatches`. The first calls `reference` for each dataset, keeps only the correlations that are not NaN, and takes the minimum, the mean and the maximum of those. When none remain, all three values are 0 and the pair goes into `neverTogether`. This is the rule that the header states for `PairSummary`, so the tests ask for nothing beyond what the program promises.

The alternative is to extend each loop where it stands, adding `low` and `high` to the random test and a NaN test to the wide-range one. That is less code at first, but the list of unsupported pairs would then have to be collected in each loop as well. Returning a `CorrelationSummary` from the reference side is neater, because expected and actual values then have the same layout and are read through the same `At`.

I keep `expectShape` separate from the new comparison. It states properties that hold whatever the numbers are, such as the mean lying between the extremes, and its checks on equality are exact. `expectMatches` works within a tolerance, so a diagonal cell that is off by a rounding error would satisfy it. The two complement each other, and the random test should call both. The header promises exactly 1 on the diagonal and 0 for unsupported pairs, so tables too small for any correlation should satisfy `expectShape` as well.

`expectMatches` first has to establish that the sizes agree, since it indexes into the matrices afterwards. `ASSERT_EQ` on `size` and on the length of each matrix returns from the helper before any read outside the bounds. After that, each cell gets its own `EXPECT_NEAR` whose message names the matrix and the pair. `EXPECT_NEAR` also fails when the value is NaN, which the `worst` accumulation cannot do.

The 0 of an unsupported pair is a filler and not the outcome of a sum, so I compare it exactly. The list itself needs some care: the header says its pairs have i > j, but it promises no order among them. I therefore sort copies of both lists before comparing them, so that a harmless change in the traversal order does not break a test.

The undefined-pairs test deserves expectations written by hand too, because otherwise the list would be judged only by code that sits beside it. Working through its table, I find that the comment above it is wrong. D2 and D3 do not share two rows in both datasets: they share none in dataset 0 and one in dataset 1. D0 and D1 share four rows in dataset 1, not three. The pair that does share two rows in both datasets is D0 and D2, and the assertions at the end of the test look only at pair 2,3.

D0 and D2 turn out to be the more telling case. Their shared values are (1, 1) and (2, 4) in dataset 0, and (2, 2) and (1, 3) in dataset 1. If two rows were wrongly accepted, the correlations would be 1 and -1, and their mean would be 0, exactly the filler value. A check of the mean alone would miss the mistake, whereas the minimum would read -1 and the maximum 1. I therefore pin those two at 0 explicitly, and expect the list to be (2, 0) and (3, 2).

The test on missing spread has the same limitation, since it reads only the mean of its single pair. There D1 is 4 on each row it shares with D0, so the pair is unsupported for lack of spread and not for lack of rows. I add the minimum and the maximum, and expect the list to hold just (1, 0). That covers the second of the two reasons for which the header says a dataset does not support a pair.

The tolerances remain at 1e-9 for the wide-range and random tables. In the random test an error in one dataset reaches the mean divided by the number of datasets that define the pair, so comparing the extremes at the same tolerance is somewhat stricter. I expect it to hold, because the sums are meant to be accurate for each dataset on its own, and errors large enough to break it would have to cancel or be diluted in the mean today. In the hand-written tables I use 1e-12, which is ample for a handful of small integers.

In the random test the failure message currently includes the round, and that has to survive because the helper knows nothing about rounds. A `SCOPED_TRACE` with the round number attaches it to each failure raised inside both helpers. The variable `worst` then has no purpose in either test, so both declarations go, along with the final `EXPECT_LT` on it, whose job is taken over by the comparison of each cell. The cost stays modest: `reference` still runs once per pair and dataset, and only the cheap comparisons become more numerous.

@@ -99,6 +99,78 @@
         EXPECT_LE(s.minimum[k], s.mean[k] + 1e-15);
         EXPECT_LE(s.mean[k], s.maximum[k] + 1e-15);
     }
+}
+
+using Pairs = decltype(CorrelationSummary::neverTogether);
+
+// A summary does not promise the order of its pairs, so lists are sorted before they are compared.
+Pairs sorted(Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The summary that CorrelateDatasets should give, built pair by pair from reference. Only the
+// datasets that define a pair enter its minimum, mean and maximum; a pair defined in none is 0 in
+// all three and listed in neverTogether.
+CorrelationSummary referenceSummary(const DescriptorTable& table, const Datasets& datasets,
+                                    const std::vector<std::size_t>& chosen) {
+    const std::size_t size = chosen.size();
+    CorrelationSummary expected;
+    expected.size = size;
+    // The ones stay on the diagonal; every other cell is written below.
+    expected.minimum.assign(size * size, 1.0);
+    expected.mean = expected.minimum;
+    expected.maximum = expected.minimum;
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            std::vector<double> defined;
+            double sum = 0;
+            for (const auto& rowsOfDataset : datasets) {
+                const double r = reference(table, rowsOfDataset, chosen[i], chosen[j]);
+                if (!std::isnan(r)) {
+                    defined.push_back(r);
+                    sum += r;
+                }
+            }
+            double low = 0, mean = 0, high = 0;
+            if (defined.empty()) {
+                expected.neverTogether.emplace_back(i, j);
+            } else {
+                low = *std::min_element(defined.begin(), defined.end());
+                mean = sum / static_cast<double>(defined.size());
+                high = *std::max_element(defined.begin(), defined.end());
+            }
+            for (const std::size_t cell : {i * size + j, j * size + i}) {
+                expected.minimum[cell] = low;
+                expected.mean[cell] = mean;
+                expected.maximum[cell] = high;
+            }
+        }
+    return expected;
+}
+
+// Compares every cell of the three matrices within the tolerance, and the unsupported pairs
+// exactly. As in expectShape, a failed ASSERT leaves only this function.
+void expectMatches(const CorrelationSummary& s, const CorrelationSummary& expected,
+                   double tolerance) {
+    ASSERT_EQ(s.size, expected.size);
+    ASSERT_EQ(s.minimum.size(), expected.minimum.size());
+    ASSERT_EQ(s.mean.size(), expected.mean.size());
+    ASSERT_EQ(s.maximum.size(), expected.maximum.size());
+    for (std::size_t i = 0; i < s.size; ++i)
+        for (std::size_t j = 0; j < s.size; ++j) {
+            EXPECT_NEAR(s.At(s.minimum, i, j), expected.At(expected.minimum, i, j), tolerance)
+                << "minimum of " << i << "," << j;
+            EXPECT_NEAR(s.At(s.mean, i, j), expected.At(expected.mean, i, j), tolerance)
+                << "mean of " << i << "," << j;
+            EXPECT_NEAR(s.At(s.maximum, i, j), expected.At(expected.maximum, i, j), tolerance)
+                << "maximum of " << i << "," << j;
+        }
+    // The 0 of an unsupported pair is a filler, so no rounding is allowed for.
+    for (const auto& pair : expected.neverTogether)
+        for (const auto* m : {&s.minimum, &s.mean, &s.maximum})
+            EXPECT_EQ(s.At(*m, pair.first, pair.second), 0.0) << pair.first << "," << pair.second;
+    EXPECT_EQ(sorted(s.neverTogether), sorted(expected.neverTogether));
 }
 
 } // namespace
@@ -142,8 +214,9 @@
 }
 
 TEST(Correlation, UndefinedPairsAreLeftOutAndZeroWhenNeverDefined) {
-    // D0 and D1 share only two rows in dataset 0 (undefined there) and three in dataset 1.
-    // D2 and D3 share two rows in both datasets: no correlation anywhere, written as 0.
+    // D0 and D1 share only two rows in dataset 0 (undefined there) and four in dataset 1.
+    // D0 and D2 share two rows in both datasets; D2 and D3 share none in dataset 0 and one in
+    // dataset 1. Neither pair has a correlation anywhere, and both are written as 0.
     const DescriptorTable table = makeTable(4, {
                                                    1,    kNaN, 1,    kNaN, // 0
                                                    2,    1,    2,    5,    // 1
@@ -171,6 +244,13 @@
     EXPECT_EQ(s.At(s.minimum, 2, 3), 0.0);
     EXPECT_EQ(s.At(s.mean, 2, 3), 0.0);
     EXPECT_EQ(s.At(s.maximum, 2, 3), 0.0);
+    // D0, D2 share (1, 1), (2, 4) in dataset 0 and (2, 2), (1, 3) in dataset 1. Were two rows
+    // enough, these would give 1 and -1 with a mean of 0, so only the extremes can tell.
+    EXPECT_EQ(s.At(s.minimum, 0, 2), 0.0);
+    EXPECT_EQ(s.At(s.maximum, 0, 2), 0.0);
+    // Written out by hand, so that the list does not rest on referenceSummary alone.
+    EXPECT_EQ(sorted(s.neverTogether), (Pairs{{2, 0}, {3, 2}}));
+    expectMatches(s, referenceSummary(table, datasets, {0, 1, 2, 3}), 1e-12);
 }
 
 TEST(Correlation, NoSpreadOverTheSharedRowsIsUndefined) {
@@ -179,7 +259,12 @@
     // The 9 in the last row gives D1 a spread over the dataset, but D0 is missing there. The
     // spread has to be judged on the first three rows, where D1 is 4 each time.
     const CorrelationSummary s = CorrelateDatasets(table, {{0, 1, 2, 3}}, {0, 1});
+    EXPECT_EQ(s.At(s.minimum, 0, 1), 0.0);
     EXPECT_EQ(s.At(s.mean, 0, 1), 0.0);
+    EXPECT_EQ(s.At(s.maximum, 0, 1), 0.0);
+    // Three shared rows are enough in number, so the pair is listed for its lack of spread.
+    EXPECT_EQ(sorted(s.neverTogether), (Pairs{{1, 0}}));
+    expectMatches(s, referenceSummary(table, {{0, 1, 2, 3}}, {0, 1}), 1e-12);
 }
 
 TEST(Correlation, MatchesTwoPassReferenceOnWideRangesAndManyBlocks) {
@@ -227,22 +312,7 @@
         all[c] = c;
     const CorrelationSummary s = CorrelateDatasets(table, split, all);
     expectShape(s);
-    double worst = 0;
-    for (std::size_t i = 0; i < columns; ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            // 2 and -2 lie outside the range of a correlation, so the first value replaces both.
-            double low = 2, high = -2, sum = 0;
-            for (const auto& rowsOfDataset : split) {
-                const double r = reference(table, rowsOfDataset, i, j);
-                low = std::min(low, r);
-                high = std::max(high, r);
-                sum += r;
-            }
-            worst = std::max({worst, std::fabs(s.At(s.minimum, i, j) - low),
-                              std::fabs(s.At(s.maximum, i, j) - high),
-                              std::fabs(s.At(s.mean, i, j) - sum / 3)});
-        }
-    EXPECT_LT(worst, 1e-9);
+    expectMatches(s, referenceSummary(table, split, all), 1e-9);
 }
 
 TEST(Correlation, AValueFarBeyondTheSampledOnesDoesNotOverflow) {
@@ -423,7 +493,6 @@
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> unit;
     std::uniform_int_distribution<int> decade(-318, 307);
-    double worst = 0;
     for (int round = 0; round < 30; ++round) {
         // 5 to 204 rows and 2 to 13 columns. The smallest tables matter: 5 rows in 3 datasets
         // leave 2, 2 and 1, too few for any correlation.
@@ -452,25 +521,9 @@
         for (std::size_t c = 0; c < columns; ++c)
             all[c] = c;
         const CorrelationSummary s = CorrelateDatasets(table, split, all);
-        for (std::size_t i = 0; i < columns; ++i)
-            for (std::size_t j = 0; j < i; ++j) {
-                double sum = 0;
-                std::size_t defined = 0;
-                for (const auto& rowsOfDataset : split) {
-                    const double r = reference(table, rowsOfDataset, i, j);
-                    if (!std::isnan(r)) {
-                        sum += r;
-                        ++defined;
-                    }
-                }
-                // Only the datasets that define the pair enter the mean, and a pair defined in
-                // none is expected as 0, the rule the hand-made tables above check on single
-                // pairs.
-                const double expected = defined > 0 ? sum / static_cast<double>(defined) : 0.0;
-                const double error = std::fabs(s.At(s.mean, i, j) - expected);
-                EXPECT_LT(error, 1e-9) << "round " << round << " pair " << i << "," << j;
-                worst = std::max(worst, error);
-            }
-    }
-    EXPECT_LT(worst, 1e-9);
-}
+        // Names the round in every failure that the two helpers report.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectShape(s);
+        expectMatches(s, referenceSummary(table, split, all), 1e-9);
+    }
+}
